The setup dialog loses character codes without telling the user. The codes box accepts long text, but OK reads only its first 99 characters, so a valid list typed with commas and spaces can lose its last codes or have a number cut in half. Numbers above 255 and codes beyond the 25th cannot be kept either, yet the dialog closes as if all were well.

OK should read up to 255 characters, and typing should stop there. If a number is too large or there are too many codes, OK should explain the problem, leave the dialog open with the offending digits selected, and leave the record unchanged.

On OK, `StoreRecord` copies the codes box into a buffer of `CodeListTextSize` bytes, reads at most `CodesBoxReadLimit` characters, which is 99, and passes the result to `ParseCodeList` with room for `MaxFilterCodes` codes. The procedure then calls `EndDialog` with `DialogOk`. No step compares what the user typed with what the record received, so a loss shows up only when the dialog is opened again.

There are three ways to lose something. The first is the 99-character cut. It fits the text that `FormatCodeList` writes, because 25 three-digit codes with a space after each take 100 characters and only the last space is dropped. It does not fit a person who types a comma and a space between codes: 25 three-digit codes then take 123 characters. `ShowRecord` sets a limit on the characters box but none on the codes box, so the longer text goes in without complaint.

The cut can also change a code instead of dropping it. Take a list that starts with 7 and goes on with 200 twenty-four times, with a comma and a space between codes. The text is 121 characters long. The first 99 characters hold the 7, nineteen complete 200s and then a single digit 2. Today the record receives 21 codes and the last one is 2, which the user never typed. With a limit of 255 characters the whole text is read, all 25 codes are found, and OK accepts them.

The other two losses come from the record itself. It holds 25 codes, and `ParseCodeList` is declared to deliver values from 0 to 255 and never to fail. For the text "300, 65" the 300 therefore cannot reach the record as typed, and for the numbers 1 to 26 separated by spaces the 26 is left out. In both cases the dialog closes as a success. These losses cannot be cured by reading more text, so the user has to be told.

I therefore want a check before anything is stored. `CheckCodes` walks over the digit runs of the text, which is also how `ParseCodeList` is documented to find its numbers. It stops at the first value above 255; otherwise it counts all codes and remembers where the surplus starts and ends. For "300, 65" it reports a value that is too large at positions 0 to 3. For 1 to 26 it reports 26 codes and the range 66 to 68, which is the final number. Any other character remains a separator, so the freedom to use commas, spaces or line breaks is kept.

I considered changing `ParseCodeList` so that it reports what it skipped. Its declaration promises that it never fails, other code probably relies on that, and it has no notion of a selection in an edit control. The question of whether to let the user leave the dialog belongs to the dialog, so the check sits beside it and the parser keeps its contract. The cost is a second reading of digit runs, which has to stay in step with the parser; that is a small, stable rule.

Setting `ES_NUMBER` on the box is no alternative, since it would forbid the separators. Rewriting the box with the surviving codes when it loses the focus would show the loss, but pressing Enter in the box sends `IDOK` while the box still has the focus, so the most common way to finish would skip it. Refusing OK covers both the keyboard and the mouse, because both arrive as the same command.

The text limit has to hold on both sides. `ShowRecord` sends `EM_LIMITTEXT` with `CodesBoxTextLimit`, and the readers use buffers of that size plus one for the NUL. Text that the user types or pastes is then stopped visibly in the box, and whatever is in the box is what OK examines. `EM_LIMITTEXT` does not restrict `SetDlgItemTextA`, but the record's own text is at most 100 characters; the preset texts are probably short as well, and that is worth a quick check. With a fixed limit the buffers can stay on the stack.

The digit loop needs one precaution. A run may now be up to 255 digits long, which would overflow an `int32_t` if every digit were accumulated. The loop stops multiplying once the value exceeds `LargestCode`, and it still advances to the end of the run so that the selection covers the whole number. Leading zeros do no harm: "065" gives 65.

When the check fails, `AcceptCodes` shows a message box that names the limit and uses the dialog's own caption as its title. Afterwards it moves the focus with `WM_NEXTDLGCTL`, which also keeps the dialog's default button right, whereas a bare `SetFocus` would not. That message may select all the text of an edit control, so `EM_SETSEL` has to come after it. `EM_SCROLLCARET` then brings the digits into view if the text is wider than the box.

In the procedure the check runs before `StoreRecord`, so a refused OK writes neither the flags nor the characters, and the record stays whole. The procedure returns before `EndDialog`, and the user can correct the text or cancel. If there is no record, OK closes the dialog as it does now. `SelectPopup` answers 4 only when the dialog ends with `DialogOk`, so a refusal followed by Cancel is reported to the host as unchanged. Reading the box once for the check and again for storing is safe, because no message loop runs between the two when the check passes.

Tests should pin the boundaries: 255 is accepted and 256 refused, 25 codes are accepted and 26 refused, and an empty box is still accepted as an empty list. The 121-character list above should store all 25 codes with 200 as the last. After a refused OK, a test should find the record's bytes unchanged, the dialog still open and the expected range selected. Such a test has to dismiss the message box, since `MessageBoxA` waits for an answer.

@@ -15,7 +15,7 @@
 
 // Lives on the opening export's stack for as long as the modal dialog runs.
 struct SetupDialogParam {
-    EditData* record;           // read at the start, written on OK only
+    EditData* record;           // read at the start, written only when OK is accepted
     void* editor;               // the host's EditorRecord; not read by the dialog
 };
 
@@ -25,7 +25,9 @@
 constexpr int32_t CreateRefused = -1;       // CreateObject under a host older than 1.05
 constexpr int32_t PopupModified = 4;        // SelectPopup after OK
 constexpr int32_t PopupUnchanged = 0;
-constexpr int32_t CodesBoxReadLimit = 99;   // characters of the codes box that are read
+constexpr int32_t CodesBoxTextLimit = 255;  // characters the codes box takes and OK reads
+constexpr int32_t LargestCode = 255;        // the largest value ParseCodeList delivers
+constexpr int32_t MessageTextSize = 128;    // room for a message about the codes box
 
 // HostDialogBox's fifth to seventh arguments: fixed values the host library expects.
 constexpr int32_t DialogArgument5 = 0;
@@ -40,6 +42,49 @@
     auto* param =
         reinterpret_cast<SetupDialogParam*>(GetWindowLongPtrA(dialog, DialogUserSlot));
     return param != nullptr ? param->record : nullptr;
+}
+
+enum class CodesProblem { None, ValueTooLarge, TooManyCodes };
+
+// What the text of the codes box holds that a record cannot keep.
+struct CodesCheck {
+    CodesProblem problem;
+    int32_t count;              // codes found up to the end of the search
+    int32_t start;              // the digits at fault, as a selection in the box
+    int32_t end;
+};
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Checks the digit runs of `text`, the numbers that ParseCodeList reads. The first value above
+// LargestCode ends the search; surplus codes are counted to the end of the text.
+CodesCheck CheckCodes(const char* text) {
+    CodesCheck check = {CodesProblem::None, 0, 0, 0};
+    int32_t position = 0;
+    while (text[position] != '\0') {
+        if (!IsDigit(text[position])) {
+            ++position;
+            continue;
+        }
+        const int32_t start = position;
+        int32_t value = 0;
+        for (; IsDigit(text[position]); ++position) {
+            // Once too large, the value stays as it is: a long run must not overflow it.
+            if (value <= LargestCode) value = value * 10 + (text[position] - '0');
+        }
+        ++check.count;
+        if (value > LargestCode) {
+            return {CodesProblem::ValueTooLarge, check.count, start, position};
+        }
+        if (check.count == MaxFilterCodes + 1) {
+            check.problem = CodesProblem::TooManyCodes;
+            check.start = start;
+        }
+        if (check.count > MaxFilterCodes) check.end = position;
+    }
+    return check;
 }
 
 void ShowRecord(HWND dialog, const EditData* record) {
@@ -61,6 +106,35 @@
     char codesText[CodeListTextSize];
     FormatCodeList(codesText, codes);
     SetDlgItemTextA(dialog, IDC_CODES, codesText);
+    SendMessageA(GetDlgItem(dialog, IDC_CODES), EM_LIMITTEXT, CodesBoxTextLimit, 0);
+}
+
+// True when a record can keep the codes in the box. Otherwise tells the user why not, selects
+// the digits at fault and returns false.
+bool AcceptCodes(HWND dialog) {
+    char codesText[CodesBoxTextLimit + 1] = {};
+    GetDlgItemTextA(dialog, IDC_CODES, codesText, CodesBoxTextLimit + 1);
+    const CodesCheck check = CheckCodes(codesText);
+    if (check.problem == CodesProblem::None) return true;
+
+    char message[MessageTextSize];
+    if (check.problem == CodesProblem::ValueTooLarge) {
+        wsprintfA(message, "Character codes go from 0 to %d; the list has a larger number.",
+                  LargestCode);
+    } else {
+        wsprintfA(message, "The list takes at most %d codes; the box has %d.", MaxFilterCodes,
+                  check.count);
+    }
+    char title[MessageTextSize] = {};
+    GetWindowTextA(dialog, title, MessageTextSize);
+    MessageBoxA(dialog, message, title, MB_OK | MB_ICONWARNING);
+
+    // Moving the focus may select the whole text, so the selection comes second.
+    HWND codesBox = GetDlgItem(dialog, IDC_CODES);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(codesBox), TRUE);
+    SendMessageA(codesBox, EM_SETSEL, static_cast<WPARAM>(check.start), check.end);
+    SendMessageA(codesBox, EM_SCROLLCARET, 0, 0);
+    return false;
 }
 
 void StoreRecord(HWND dialog, EditData* record) {
@@ -72,8 +146,8 @@
 
     GetDlgItemTextA(dialog, IDC_CHARACTERS, record->filterCharacters, MaxFilterCharacters + 1);
 
-    char codesText[CodeListTextSize] = {};
-    GetDlgItemTextA(dialog, IDC_CODES, codesText, CodesBoxReadLimit + 1);
+    char codesText[CodesBoxTextLimit + 1] = {};
+    GetDlgItemTextA(dialog, IDC_CODES, codesText, CodesBoxTextLimit + 1);
     uint16_t codes[MaxFilterCodes + 1];
     ParseCodeList(codes, MaxFilterCodes, codesText);
     std::memcpy(record->filterCodes, codes, sizeof codes);
@@ -91,7 +165,10 @@
     const int32_t command = LOWORD(wParam);
     if (command == IDOK) {
         EditData* record = DialogRecord(dialog);
-        if (record != nullptr) StoreRecord(dialog, record);
+        if (record != nullptr) {
+            if (!AcceptCodes(dialog)) return 0;     // the dialog stays open
+            StoreRecord(dialog, record);
+        }
         EndDialog(dialog, DialogOk);
     } else if (command == IDCANCEL) {
         EndDialog(dialog, DialogCancel);
